The refusal tests for the relay image leave gaps around what a hand-over depends on. A refused image is checked for rooms, queue entries, visitors and a last push left behind, but last-seen times, activity reports and walk schedules could remain unnoticed. Cutting an image short is tried only on the sample relay, not on the hand-made visitor tables or a seat binding. Damaged bytes are not swept, and a full lobby, a full room table and a full replay buffer are never shown to be accepted. Please cover these cases and keep the existing checks.

The contract I want to hold the reader to is in its own declaration: `read_relay_state` throws `base::ImageError` on anything malformed or impossible and leaves the state as it was. The old process keeps serving when that happens, so a refusal has to be total, and it has to arrive as that one exception type. The tests check part of this promise, and the missing parts are the ones a later change to the reader could break quietly.

The first gap is in `accepted`. After a refusal it checks that `rooms` and `quick_queue` are empty, that `visitor_count()` is 0 and that `last_push` is not set. `visitor_count()` is the size of the presence table alone, so it says nothing about the last-seen or activity tables. The walk schedules and the `deferred` flag are not looked at either.

Take a reader that stores one last-seen entry and then throws on a second, repeated one, with no visitor in the presence table. Under the present check all four conditions hold, since there are 0 rooms, 0 queue entries, 0 visitors and no last push, so the leak passes. If I also compare the bytes that the refused relay writes, the last-seen count is 1 in one image and 0 in the other, and the test fails as it should.

I compare bytes rather than adding one condition per table. The writer already covers everything a hand-over carries, so a table added to the image later is compared without anyone having to remember this helper. The four old conditions stay, because they say more directly what went wrong when one of them fails.

The other side of the comparison is a relay made at that moment, not a copy of the image taken before the read. The visitor table remembers how many queue closures it has seen, and that count is kept for the whole process. Reading an image may close a restored handle, which moves the count. A fresh relay measured after the read faces the same count as the refused one, so the two should agree whatever was closed in between.

The second gap is truncation. The loop over every proper prefix is written into the test of the sample relay, so no other image benefits from it. I move it into `expect_every_cut_refused`, which first requires the whole image to be accepted and then tries lengths from 0 to `image.size() - 1`. That first step stays important: without it, an unsound image would make every cut look correctly refused.

With that helper in place, the visitor test can call it for a case whose `refusal` is null. Those images are assembled by hand, and cutting a case that is refused anyway would prove nothing about the cut. The same condition that already separates sound cases from spoilt ones is therefore the right one to use.

A seat binding goes through `read_seat`, not `read_relay_state`, so it needs a loop of its own. I cover both forms, no seat and a seat in a room with player 1. The whole image must read back equal to what was written and end exactly at its last byte. After that, each shorter prefix must throw `base::ImageError`. The reader holds a view of its input, so I cut a `std::string_view` of the writer's data, which stays alive for the whole loop.

The third gap is damage that does not shorten the image. For each byte of the sample image I try two alterations, flipping the lowest bit and flipping all eight. The first gives near misses such as a neighbouring number or the opposite flag. The second gives wild values: if the top byte of a small little-endian 32-bit count goes from 0x00 to 0xff, the count becomes more than four billion, which is the kind of number that must not turn into an allocation failure.

I cannot demand a refusal for every damaged byte. Flipping one letter of a player's name may well give another sound name, and the reader has no way to tell. What must hold is that no exception other than `ImageError` escapes, and that a refusal leaves the relay untouched, which `accepted` checks itself. `EXPECT_NO_THROW` lets the failure name the byte and the flip. I also require at least one refusal in the sweep, so that it cannot pass on a reader that believes everything.

The last gap is the opposite mistake, a reader that is too strict. The table has cases for more rooms than the relay holds and for a replay buffer one frame past its capacity, but a limit set one too low would refuse those as well. It would also refuse a busy relay that is perfectly sound. So I add a lobby with every place taken, a table with `kMaxRooms` rooms and a buffer with `kReplayCapacity` frames, each with a null refusal.

These full states are produced by the relay's own operations. Copying one player or one room would be shorter, but the copies would share an owner and a resume token, which a running relay probably never produces and which the reader may be entitled to reject. `arrive` runs a command for a new connection and asserts that it is taken, so each new seat gets an owner of its own. The loops count towards their bound, so a refused command fails the test instead of spinning forever.

For the buffer I use `reliable::append`, which numbers and builds a frame without sending it. The loop stops when `replay_full` is true, that is, at 512 frames, while the neighbouring case that must be refused has 513. Because `append` does not transmit, the counters of what went out stay where the sample left them, and I don't have to guess how they should relate to the window. If `append` ever returns an error, the assertion leaves the lambda at once.

The comment above the value cases says that each case spoils a single value and that the reader must refuse it. That no longer describes the full states, so I reword it to say that a case may also fill the sample to a limit, and that an image without a named refusal has to be accepted. The cost of all this is more reads of a small image, two per byte for the damage sweep on top of one per byte for the cuts, which should be acceptable for a test without sockets or waiting.

@@ -76,6 +76,13 @@
   lobby::PlayerRecord& guest() { return room(match).players.at(2); }
   reliable::TransportState& stream() { return guest().transport; }
   Instant now() const { return relay->clock.now(); }
+
+  // Runs `command` for a browser that has just connected; the relay must take it.
+  void arrive(wire::Command command) {
+    lobby::Seat seat;
+    const lobby::Result refused = relay->run(seat, make_connection(), std::move(command));
+    ASSERT_FALSE(refused.has_value()) << *refused;
+  }
 };
 
 // Reads `image` into a fresh relay whose clock says `now`; true when it was
@@ -99,20 +106,48 @@
     EXPECT_TRUE(fresh.state.rooms.empty() && fresh.state.quick_queue.empty() &&
                 fresh.state.visitors.visitor_count() == 0 && !fresh.state.status_push.last_push)
         << "a refused image was half believed";
+    // The rest of what an image carries (last-seen times, activity reports, walk schedules, the
+    // flag of an owed push) shows in the bytes: the relay must write what one just made writes.
+    EXPECT_TRUE(image_of(fresh.state) == image_of(ImageRelay().state))
+        << "a refused image left something behind; refused for " << why;
     return false;
   }
 }
 
-// The whole image is accepted first, so the refusals below come from the cut and not from an
-// unsound sample.
+// Tries every proper prefix of `image`, from 0 bytes up to one byte short of the whole. The whole
+// image is accepted first, so the refusals come from the cut and not from an unsound image.
+void expect_every_cut_refused(const std::string& image, Instant now) {
+  std::string why;
+  ASSERT_TRUE(accepted(image, why, now)) << why;
+  for (std::size_t n = 0; n < image.size(); ++n)
+    EXPECT_FALSE(accepted(image.substr(0, n), why, now)) << "cut to " << n << " of " << image.size() << " bytes";
+}
+
 TEST(StateImageRefusal, AnImageCutShortAnywhereIsRefused) {
+  Sample s;
+  expect_every_cut_refused(image_of(s.relay->state), s.now());
+}
+
+// A damaged byte may still give a sound image (another letter in a name), so not every one is
+// refused. But a refusal is always an ImageError, whatever the byte was part of, and `accepted`
+// checks that it leaves the new relay as it was made.
+TEST(StateImageRefusal, ADamagedByteIsNeverMoreThanARefusal) {
   Sample s;
   const std::string image = image_of(s.relay->state);
   std::string why;
   ASSERT_TRUE(accepted(image, why, s.now())) << why;
-  // Every proper prefix is tried, from 0 bytes up to one byte short of the full image.
-  for (std::size_t n = 0; n < image.size(); ++n)
-    EXPECT_FALSE(accepted(image.substr(0, n), why, s.now())) << "cut to " << n << " bytes";
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    // The lowest bit gives a near miss, all eight a wild value: a count in the billions, say.
+    for (unsigned flip : {0x01u, 0xffu}) {
+      std::string damaged = image;
+      damaged[at] = static_cast<char>(std::uint8_t(damaged[at]) ^ flip);
+      EXPECT_NO_THROW(refused += accepted(damaged, why, s.now()) ? 0 : 1)
+          << "byte " << at << " of " << image.size() << ", flipped by " << flip;
+    }
+  }
+  // A reader that believed everything would pass the loop above.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(StateImageRefusal, FormatsThisBuildCannotReadAreRefused) {
@@ -124,8 +159,9 @@
     EXPECT_FALSE(accepted(image, why, s.now(), format)) << format;
 }
 
-// Each case spoils a single value of a fresh Sample; the writer writes it unchecked, and the
-// reader must refuse with text containing the case's refusal.
+// Each case spoils a single value of a fresh Sample or fills it to one of the relay's limits. The
+// writer writes it unchecked, and the reader must refuse with text containing the case's refusal,
+// or accept the image when the case names none.
 TEST(StateImageRefusal, ValuesNoRuleAllowsAreRefused) {
   struct Case {
     const char* name;
@@ -213,6 +249,14 @@
          t.transmitted = t.most_transmitted = t.last_assigned = std::uint32_t(reliable::kReplayCapacity + 1);
        },
        "over its limit"},
+      {"a buffer filled to its capacity",
+       [](Sample& s) {
+         // The relay's own append numbers and builds the frames but sends none of them.
+         const Bytes payload{0x11};
+         while (!reliable::replay_full(s.stream()))
+           ASSERT_FALSE(reliable::append(s.stream(), 1, payload).has_value());
+       },
+       nullptr},
       {"a push owed when none went out",
        [](Sample& s) { s.relay->state.status_push.last_push.reset(); }, "owed"},
       {"a queue longer than its limit",
@@ -222,6 +266,20 @@
          while (queue.size() <= lobby::kQuickQueueLimit) queue.push_back(queue[0]);
        },
        "over its limit"},
+      // Filled by real commands, so that every seat has an owner and a resume token of its own.
+      {"a lobby with every place taken",
+       [](Sample& s) {
+         const lobby::Room& room = s.room(s.lobby);
+         for (std::uint64_t n = room.players.size(); n < room.capacity; ++n)
+           s.arrive(LobbyFixture::join_command(s.lobby, "Player" + std::to_string(n + 1)));
+       },
+       nullptr},
+      {"as many rooms as the relay holds",
+       [](Sample& s) {
+         for (std::size_t n = s.relay->state.rooms.size(); n < lobby::kMaxRooms; ++n)
+           s.arrive(LobbyFixture::create_command("Host"));
+       },
+       nullptr},
       {"more rooms than the relay holds",
        [](Sample& s) {
          // The loop runs on the room count, not on n, so it stops once there are kMaxRooms+1
@@ -349,11 +407,34 @@
     w.u8(c.closures_pending);
     std::string why;
     const bool ok = accepted(w.data(), why, now);
+    // Only a sound image says anything about the cut: the others are refused whole as well.
+    if (!c.refusal) expect_every_cut_refused(w.data(), now);
     if (!c.refusal) {
       EXPECT_TRUE(ok) << c.name << ": " << why;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.name << ": refused for " << why;
+    }
+  }
+}
+
+// A connection with a seat and one without both read back as they were written, to the last byte,
+// and either is refused when it is cut short anywhere.
+TEST(StateImageRefusal, ASeatCutShortAnywhereIsRefused) {
+  const lobby::Seat seats[] = {std::nullopt, lobby::SeatBinding{std::string(32, 'a'), 1}};
+  for (const lobby::Seat& seat : seats) {
+    const char* name = seat ? "seated" : "without a seat";
+    base::ImageWriter w;
+    lobby::write_seat(w, seat);
+    // The readers keep a view of these bytes, which the writer holds until the end of the turn.
+    const std::string_view image = w.data();
+    base::ImageReader whole(image);
+    EXPECT_EQ(lobby::read_seat(whole, base::kImageFormat), seat) << name;
+    EXPECT_TRUE(whole.at_end()) << name;
+    for (std::size_t n = 0; n < image.size(); ++n) {
+      base::ImageReader cut(image.substr(0, n));
+      EXPECT_THROW(lobby::read_seat(cut, base::kImageFormat), base::ImageError)
+          << name << ", cut to " << n << " of " << image.size() << " bytes";
     }
   }
 }
